The chain tests in `tests/server/responders_test.cpp` build a fresh `ResponderChain` for each request and never add a filter to it. A running chain answers many requests, so state that survives between requests goes unchecked, including whether a failed request really leaves the next one unharmed. Please cover one chain across several requests while files appear, change and vanish. Also cover the order of responders and filters, answers whose body is an open file, and `DenyExternalResponser` placed ahead of the general responders. Existing checks must stay as they are.

The helper `serve` takes a URI, builds a request, creates a local `ResponderChain`, adds four responders and returns the chain's answer. The chain dies when `serve` returns. Any test that goes through `serve` therefore sees a chain that has answered exactly one request, and that chain carries no filter, because `serve` only calls `addResponser`.

That matters because `NormalResponser` is not stateless. It holds an `OpenFileCache` that keeps files open and may keep their content between requests. With a new chain for each call, the cache is always empty when a request arrives, so a stale answer could not show up through this helper.

The table of absolute targets has the same weakness in a more visible form. Its last comment says that a port which is not a number costs only this request. However, the loop calls `serve(c.first)`, so every row gets its own chain, and the bad port is also the last row. The 500 status is checked, but the claim about the other requests is not tested by anything in that loop.

I want a chain that a test can own. The smallest step is to split `serve`: one function adds the general responders to a given chain, one overload sends a URI through a given chain, and the existing single-argument form combines the two. The calls to `serve` that exist today keep compiling and still get a fresh chain each, so their expectations are untouched.

I considered a factory that returns a finished chain. It would serve the tests that only need a long-lived chain, but the guard has to be added before the general responders and filters are added separately. A function that fills a chain handed to it handles all of these uses, and it keeps the order of the four responders in one place.

For the absolute targets, I declare one chain before the loop and add a row with a valid target after the bad port. For `http://localhost:x/a.txt`, the present loop gets 500 from a chain that is then discarded. In the new loop the same chain gives that 500 and must then answer `http://localhost:8080/a.txt` with 200. If an error left the chain unusable, the extra row would fail.

For changing files, I use one chain and walk `/a.txt` through its life. It is 404 before the file exists, "old" twice after the first write, then "newer", then "newly", and 404 again after removal. The repeated request gives the cache a chance to answer from what it kept. "newer" and "newly" both have five bytes, so a cache that compared only sizes would be caught.

That same-size step deserves a check for flakiness, because two quick writes can share a timestamp. The cache keeps content only for a file whose last change lies at least about a second back, so content written just now is read again from the file. The expectation therefore does not depend on the clock's resolution, and the test needs no sleep.

The index name belongs in the same test. With only "z" in the directory, "/" yields a listing titled "Index of /./". Once `index.html` is written, the same chain has to return its content, "<p>". This pins down that the index is looked up on each request rather than once.

Large files need their own case, because the form of the answer changes at `NormalResponser::readUpTo`, which is 64 * 1024. A file of 65536 bytes is read, so `file()` is null. A file of 65537 bytes arrives as an open file, with "65537" as its Content-Length. By then the chain inside `serve` is gone, so reading the body afterwards also shows that the response keeps the file open by itself. I compare the long strings with `EXPECT_TRUE` so that a failure does not print them in full.

For order, I need links whose behaviour I control, so I add a small responder that logs its name and returns a fixed answer or none. A chain with only a declining link must give no response, and its filter must not run. With an answering link and another one behind it, the log must show that the last was never asked.

For filters, a small class logs the local path and status it receives, appends its mark to the body and returns a chosen bool. With marks 1, 2 and 3, where the second returns false, `/a.txt` containing "a" must come back as "a12". I send the request twice: if `editBody` changed shared content instead of a copy, the second answer could carry the marks twice. The log also confirms that the filters see the `localPath` worked out earlier in the chain.

Two kinds of body are worth filtering besides a small file. One is the 404 page, since `TypicalResponses` is shared by every request and a filter must not alter the canned copy. The other is the open file, where editing has to turn the body into text, so `file()` becomes null and the file on disk stays as written. I do not check Content-Length after a filter, because whether the chain recomputes it still has to be confirmed, and the interface makes no promise about it.

Finally, I put `DenyExternalResponser` ahead of the general responders. A request from another peer, or one whose Host names port 8081, must get 403 with `localPath` still empty, which shows that the path responder was not reached. A plain local request through the same chain must still return the file. The guard's own rules already have tables, so this test only needs to settle its place in the chain.

@@ -2,17 +2,24 @@
  * Runs hand-made requests through the responders that check, map and serve them, singly or joined
  * in a chain, and checks what comes back. A responder returns a response to end the matter or
  * nothing to let the next one try, and the path responder also writes its findings into the
- * request for those after it. Files are served from a temporary directory that must be filled
- * before the request is made. Peer address and port 8080 are fixed by the tests, so no socket is
- * needed.
+ * request for those after it. The filters of a chain then rewrite the answer. Files are served from
+ * a temporary directory that must be filled before the request is made. Peer address and port 8080
+ * are fixed by the tests, so no socket is needed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/deny_external_responser.h"
 #include "server/directory_responser.h"
+#include "server/filter.h"
 #include "server/final_responser.h"
 #include "server/local_file_responser.h"
 #include "server/normal_responser.h"
@@ -35,6 +42,42 @@
     request.peerHost = loopback;
     return request;
 }
+
+// Stands in for one link of a chain: logs its name whenever it is asked, then gives the answer it
+// was made with, or declines when it was made with none.
+class LoggingResponser : public Responser {
+  public:
+    LoggingResponser(std::string name, std::vector<std::string>& log,
+                     std::optional<HttpResponse> answer)
+        : ownName(std::move(name)), entries(log), fixedAnswer(std::move(answer)) {}
+    std::optional<HttpResponse> respond(HttpRequest&) override {
+        entries.push_back(ownName);
+        return fixedAnswer;
+    }
+
+  private:
+    std::string ownName;
+    std::vector<std::string>& entries;
+    std::optional<HttpResponse> fixedAnswer;
+};
+
+// Logs the path and status it is given and appends its mark to the body. With goOn false it stops
+// the filters after it.
+class MarkingFilter : public Filter {
+  public:
+    MarkingFilter(std::string mark, bool goOn, std::vector<std::string>& log)
+        : ownMark(std::move(mark)), result(goOn), entries(log) {}
+    bool filter(const HttpRequest& request, HttpResponse& response) override {
+        entries.push_back(ownMark + " " + request.localPath + " " + response.status);
+        response.editBody() += ownMark;
+        return result;
+    }
+
+  private:
+    std::string ownMark;
+    bool result;
+    std::vector<std::string>& entries;
+};
 
 TEST(TypicalResponses, CannedPages) {
     const TypicalResponses& canned = TypicalResponses::instance();
@@ -145,10 +188,9 @@
     EXPECT_EQ(parts.extension, "cgi");
 }
 
-// The chain of general responders alone, as the server builds it without page responders.
-std::optional<HttpResponse> serve(const std::string& uri) {
-    HttpRequest request = requestFor(uri);
-    ResponderChain chain;
+// Adds the general responders, as the server chains them without page responders. The chain belongs
+// to the caller, who may put a guard before them and filters after them.
+void addGeneralResponders(ResponderChain& chain) {
     // Order matters: this one fills in localPath and extension, or refuses, before the responders
     // that serve from them are asked.
     chain.addResponser(
@@ -159,7 +201,19 @@
         std::map<std::string, std::string>{{"html", "text/html"}, {"png", "image/png"}}, 8080));
     chain.addResponser(std::make_unique<DirectoryResponser>());
     chain.addResponser(std::make_unique<FinalResponser>());
+}
+
+// One more request to a chain that may have answered others before.
+std::optional<HttpResponse> serve(ResponderChain& chain, const std::string& uri) {
+    HttpRequest request = requestFor(uri);
     return chain.answer(request);
+}
+
+// The general responders alone, in a chain made for this one request.
+std::optional<HttpResponse> serve(const std::string& uri) {
+    ResponderChain chain;
+    addGeneralResponders(chain);
+    return serve(chain, uri);
 }
 
 TEST(NormalResponser, ServesFilesWithTheirMediaType) {
@@ -185,6 +239,50 @@
     EXPECT_EQ(serve("/b.png")->toString(),
               "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n"
               "Content-Type: image/png\r\n\r\n\x89PNG\0\0x"s);
+}
+
+TEST(NormalResponser, LargerFilesAreAnsweredAsTheOpenFile) {
+    TempDir dir;
+    const std::string atLimit(NormalResponser::readUpTo, 'a');
+    const std::string larger = atLimit + "b";
+    TempDir::write("limit.png", atLimit);
+    TempDir::write("larger.png", larger);
+    const std::optional<HttpResponse> inMemory = serve("/limit.png");
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->file(), nullptr);
+    // Long bodies are compared outside EXPECT_EQ, which would print them in full.
+    EXPECT_TRUE(inMemory->body() == atLimit);
+    // The chain that opened the file is gone here, so the answer alone keeps it open.
+    const std::optional<HttpResponse> fromFile = serve("/larger.png");
+    ASSERT_TRUE(fromFile);
+    ASSERT_NE(fromFile->file(), nullptr);
+    EXPECT_EQ(fromFile->file()->size(), larger.size());
+    EXPECT_EQ(fromFile->headers.at("Content-Length"), "65537");
+    EXPECT_EQ(fromFile->headers.at("Content-Type"), "image/png");
+    EXPECT_TRUE(fromFile->body() == larger);
+}
+
+// The chain keeps files open between requests, which must not show in its answers.
+TEST(NormalResponser, OneChainFollowsTheFilesAsTheyChange) {
+    TempDir dir;
+    TempDir::write("z", "z");
+    ResponderChain chain;
+    addGeneralResponders(chain);
+    EXPECT_EQ(serve(chain, "/a.txt")->status, "HTTP/1.0 404 Not Found");
+    TempDir::write("a.txt", "old");
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "old");
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "old");
+    TempDir::write("a.txt", "newer");
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "newer");
+    // The same size as before, so the size alone does not tell the change.
+    TempDir::write("a.txt", "newly");
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "newly");
+    EXPECT_TRUE(std::filesystem::remove("a.txt"));
+    EXPECT_EQ(serve(chain, "/a.txt")->status, "HTTP/1.0 404 Not Found");
+    // The index is looked for on each request: a listing until there is one, then its content.
+    EXPECT_NE(serve(chain, "/")->body().find("Index of /./"), std::string::npos);
+    TempDir::write("index.html", "<p>");
+    EXPECT_EQ(serve(chain, "/")->body(), "<p>");
 }
 
 TEST(NormalResponser, AbsoluteTargetMustNameThisServer) {
@@ -209,15 +307,18 @@
         {"http://[::1]:8080/a.txt", "HTTP/1.0 500 Internal Server Error"},
         // A directory path is listed whatever the host.
         {"http://example.com:1/d/", "HTTP/1.0 200 OK"},
-        // A port that is not a number costs only this request.
+        // A port that is not a number costs only this request; the same chain answers the next.
         {"http://localhost:x/a.txt", "HTTP/1.0 500 Internal Server Error"},
+        {"http://localhost:8080/a.txt", "HTTP/1.0 200 OK"},
     };
+    ResponderChain chain;
+    addGeneralResponders(chain);
     for (const auto& c : cases) {
         // A failed request may print a warning, which is kept out of the test's output here. The
         // capture ends before the assertion, because GoogleTest allows one capture at a time and a
         // failed ASSERT leaves the function.
         testing::internal::CaptureStdout();
-        const std::optional<HttpResponse> response = serve(c.first);
+        const std::optional<HttpResponse> response = serve(chain, c.first);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->status, c.second) << c.first;
@@ -292,6 +393,60 @@
         "<A HREF=\"a%20b%26c%22d.txt\">a b&amp;c&quot;d.txt</A>\n"
         "<A HREF=\"javascript%3Ax\">javascript:x</A>\n"
         "<A HREF=\"%C3%A9\">\xC3\xA9</A>\n</PRE></BODY></HTML>");
+}
+
+TEST(ResponderChain, FirstAnswerWins) {
+    std::vector<std::string> log;
+    ResponderChain chain;
+    chain.addResponser(std::make_unique<LoggingResponser>("declines", log, std::nullopt));
+    chain.addFilter(std::make_unique<MarkingFilter>("x", true, log));
+    // Without an answer there is nothing to filter either.
+    EXPECT_FALSE(serve(chain, "/a"));
+    EXPECT_EQ(log, (std::vector<std::string>{"declines"}));
+    log.clear();
+    chain.addResponser(
+        std::make_unique<LoggingResponser>("answers", log, HttpResponse("HTTP/1.0 200 OK")));
+    chain.addResponser(
+        std::make_unique<LoggingResponser>("late", log, HttpResponse("HTTP/1.0 404 Not Found")));
+    EXPECT_EQ(serve(chain, "/a")->status, "HTTP/1.0 200 OK");
+    // The stand-ins work out no path, so the filter's entry has none.
+    EXPECT_EQ(log, (std::vector<std::string>{"declines", "answers", "x  HTTP/1.0 200 OK"}));
+}
+
+TEST(ResponderChain, FiltersRewriteInOrderUntilOneStops) {
+    TempDir dir;
+    TempDir::write("a.txt", "a");
+    std::vector<std::string> log;
+    ResponderChain chain;
+    addGeneralResponders(chain);
+    chain.addFilter(std::make_unique<MarkingFilter>("1", true, log));
+    chain.addFilter(std::make_unique<MarkingFilter>("2", false, log));
+    chain.addFilter(std::make_unique<MarkingFilter>("3", true, log));
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "a12");
+    EXPECT_EQ(log, (std::vector<std::string>{"1 a.txt HTTP/1.0 200 OK",
+                                             "2 a.txt HTTP/1.0 200 OK"}));
+    // The marks went into that answer alone and not into anything the chain keeps.
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "a12");
+}
+
+TEST(ResponderChain, FiltersEditACopyOfPagesAndFiles) {
+    TempDir dir;
+    const std::string larger(NormalResponser::readUpTo + 1, 'a');
+    TempDir::write("larger.txt", larger);
+    const HttpResponse& notFound = TypicalResponses::instance().notFound;
+    const std::string before = notFound.toString();
+    std::vector<std::string> log;
+    ResponderChain chain;
+    addGeneralResponders(chain);
+    chain.addFilter(std::make_unique<MarkingFilter>("x", true, log));
+    EXPECT_EQ(serve(chain, "/missing")->body(), serve("/missing")->body() + "x");
+    EXPECT_EQ(notFound.toString(), before);
+    // An edited body is text and no longer the open file.
+    const std::optional<HttpResponse> response = serve(chain, "/larger.txt");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->file(), nullptr);
+    EXPECT_TRUE(response->body() == larger + "x");
+    EXPECT_TRUE(TempDir::read("larger.txt") == larger);
 }
 
 TEST(DenyExternalResponser, RefusesOtherPeersHostsAndOrigins) {
@@ -384,4 +539,21 @@
     }
 }
 
+// Ahead of the general responders, a refusal ends the matter before a path is even worked out.
+TEST(DenyExternalResponser, RefusesBeforeTheRestOfTheChain) {
+    TempDir dir;
+    TempDir::write("a.txt", "a");
+    ResponderChain chain;
+    chain.addResponser(std::make_unique<DenyExternalResponser>(8080));
+    addGeneralResponders(chain);
+    HttpRequest otherPeer = requestFor("/a.txt");
+    otherPeer.peerHost = htonl(0x7f000002);
+    EXPECT_EQ(chain.answer(otherPeer)->status, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(otherPeer.localPath, "");
+    HttpRequest otherPort = requestFor("/a.txt", "Host: localhost:8081\r\n");
+    EXPECT_EQ(chain.answer(otherPort)->status, "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(otherPort.localPath, "");
+    EXPECT_EQ(serve(chain, "/a.txt")->body(), "a");
+}
+
 }  // namespace
